The window has two volume sliders, tbVolume and tbVolumeTop, but the volume tests only read the value of tbVolume. If the other slider stopped following, they would still pass. The wheel test also only turns the volume up, nothing covers the wheel while the sound is muted, and the save test only covers a moved slider.

Please have the volume tests check that both sliders and the player agree after each change. They should also cover a notch back down, a notch up from mute, and a volume set through the window's SetVolume, including that it reaches the disk.

The volume appears in three places: the slider tbVolume, the slider tbVolumeTop and the player's own Volume(). The present tests compare only some of these. The wheel test sends a notch over tbVolumeTop but then reads the value of tbVolume and the player. The speaker test reads only tbVolume, and the save test reads tbVolume and the settings file. None of these checks asks what tbVolumeTop shows.

That gap hides a plausible fault. Suppose the window stopped moving tbVolumeTop when the volume changes elsewhere. With the volume at 50, a notch of 120 takes tbVolume to 56 and the player to 0.56, and both present checks pass even though tbVolumeTop still shows 50. With the new check, the same situation fails on tbVolumeTop, because 50 is not 56, and the message names the slider.

The remedy is one shared check, ExpectVolume, which takes the window, a percentage and a short description of the step. It looks up both sliders by name, compares each value with the percentage, and compares the player's volume with the percentage divided by 100. The tolerance stays at 0.001F, as in the wheel test today. I prefer this to repeating three expectations after every step, since a repeated group is easily copied with one line missing, which is exactly today's weakness.

Because the check is a function, a failure inside it would otherwise point at the same line for every use. It therefore opens a SCOPED_TRACE with the step description, and the wheel test adds one with the name of the widget under the pointer. A failure then says which widget, which step and which slider. A missing slider stops the check through ASSERT_NE instead of crashing on a null pointer. That assertion only leaves the function, which is acceptable because the failure is already recorded by then.

The wheel test sends only +120 at present, so a sign error or a different step size on the way down would go unnoticed. I keep the start at 50 and the notch up to 56, then send -120 over the same widget and expect 50 again. The player turns a delta of 120 into a change of 0.06, so the volume goes from 0.50 to 0.56 and back to 0.50. Returning to the start also states the behaviour in the way a user would: a notch back undoes a notch. The target is computed once per pass so that both notches surely go to the same widget.

In the speaker test the values 0, 40 and 100 stay as they are, but each is now checked on both sliders and in the player. The checks on the Mute action and on the small speaker button remain untouched. Nothing there becomes weaker, since the shared check still includes the comparison of tbVolume that it replaces.

Mute and the wheel meet in one case that deserves its own test. With the volume at 40, a click on ptVolumeLow brings it to 0. A notch up then adds to the current volume, which is 0, so the result is 6 and not 46. Someone might reasonably expect the wheel to resume from the remembered 40, so it is worth pinning down what the program does. The player counts as muted only while its volume is 0, so MuteChecked() should be true after the click and false after the notch. I send this notch over tbVolumeTop so that the slider which was never read takes part directly.

I ask the player for the mute state there, and not the Mute action. Whether the action's check mark is refreshed straight after a wheel notch depends on how the window updates its actions, and that still has to be checked before a test relies on it. The speaker test already covers the check mark for clicks on the two speaker buttons.

The save test moves a slider to 30, or to 40 if it is already at 30, and waits for the file to hold that value. The window also has a SetVolume function, which is documented as being applied and saved like the slider's change, so it belongs in the same test. I move the wait into a small lambda that takes a percentage, keeping the 4000 ms limit and the 0.005 tolerance. After the slider's value is on disk, the test calls SetVolume(0.5F) and expects 50 on both sliders and 0.5 in the file. Since the first value is either 30 or 40, a file left over from the first step cannot satisfy the second wait.

I leave out saving after a wheel notch and notches beyond either end of the range. Both probably behave sensibly, but they depend on where the window requests a save and where the player limits its value, so they need a look at that code first. The start values here stay well inside the range: 50 in the wheel test, and 30 or 40 in the save test. The only limits reached are 0 through mute and 100 through the big speaker, and the speaker test already expects both.

@@ -175,6 +175,17 @@
     form.FormDestroy();
 }
 
+// Both volume sliders show percent and the player has that volume; step names the moment.
+void ExpectVolume(TfrmMain& form, int percent, const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* name : {"tbVolume", "tbVolumeTop"}) {
+        auto* slider = form.findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_EQ(slider->value(), percent) << name;
+    }
+    EXPECT_NEAR(form.Player().Volume(), static_cast<float>(percent) / 100.0F, 0.001F);
+}
+
 // A wheel notch over the middle of target. (Sent by a test, it is not passed on to the parents
 // as a system event would be: the window stands for the picture, which passes it up.)
 void SendWheel(QWidget* target, int delta) {
@@ -184,16 +195,20 @@
     QApplication::sendEvent(target, &wheel);
 }
 
-// One wheel notch is one step wherever the pointer is: over either slider or the picture.
+// One wheel notch is one step wherever the pointer is: over either slider or the picture. A
+// notch back undoes it.
 TEST(MainForm, WheelNotchIsTheSameStepOverSlidersAndPicture) {
     TfrmMain form(nullptr);
     form.show();
     auto* slider = form.findChild<QSlider*>("tbVolume");
     for (const char* name : {"tbVolume", "tbVolumeTop", "frmMain"}) {
+        SCOPED_TRACE(name);
+        QWidget* target = form.objectName() == name ? &form : form.findChild<QWidget*>(name);
         slider->setValue(50);
-        SendWheel(form.objectName() == name ? &form : form.findChild<QWidget*>(name), 120);
-        EXPECT_EQ(slider->value(), 56) << name;
-        EXPECT_NEAR(form.Player().Volume(), 0.56F, 0.001F) << name;
+        SendWheel(target, 120);
+        ExpectVolume(form, 56, "one notch up");
+        SendWheel(target, -120);
+        ExpectVolume(form, 50, "one notch back down");
     }
     form.FormDestroy();
 }
@@ -212,20 +227,35 @@
     slider->setValue(40);
 
     QTest::mouseClick(low, Qt::LeftButton);
-    EXPECT_EQ(slider->value(), 0);
+    ExpectVolume(form, 0, "muted");
     EXPECT_TRUE(mute->isCheckable());
     EXPECT_TRUE(mute->isChecked());
     EXPECT_TRUE(low->isChecked());
     QTest::mouseClick(low, Qt::LeftButton);
-    EXPECT_EQ(slider->value(), 40);
+    ExpectVolume(form, 40, "restored");
     EXPECT_FALSE(mute->isChecked());
     EXPECT_FALSE(low->isChecked());
 
     QTest::mouseClick(low, Qt::LeftButton);
     QTest::mouseClick(high, Qt::LeftButton);
-    EXPECT_EQ(slider->value(), 100);
+    ExpectVolume(form, 100, "all the way up");
     EXPECT_FALSE(mute->isChecked());
     EXPECT_FALSE(low->isChecked());
+    form.FormDestroy();
+}
+
+// A wheel notch up while muted starts from silence, not from the volume before, and ends mute.
+TEST(MainForm, WheelUpWhileMutedEndsMute) {
+    TfrmMain form(nullptr);
+    form.show();
+    form.findChild<QSlider*>("tbVolume")->setValue(40);
+    QTest::mouseClick(form.findChild<QToolButton*>("ptVolumeLow"), Qt::LeftButton);
+    ExpectVolume(form, 0, "muted");
+    EXPECT_TRUE(form.Player().MuteChecked());
+
+    SendWheel(form.findChild<QSlider*>("tbVolumeTop"), 120);
+    ExpectVolume(form, 6, "one notch up");
+    EXPECT_FALSE(form.Player().MuteChecked());
     form.FormDestroy();
 }
 
@@ -483,14 +513,23 @@
     form.show();
     auto* volume = form.findChild<QSlider*>("tbVolume");
     ASSERT_NE(volume, nullptr);
-    volume->setValue(volume->value() == 30 ? 40 : 30);
-    const double expected = volume->value() / 100.0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const TIniFile disk(GetIniFile().FileName(), '.');
-            return std::abs(disk.ReadFloat("General", "Volume", -1) - expected) < 0.005;
-        },
-        4000));
+    auto isSaved = [](int percent) {
+        return WaitFor(
+            [percent] {
+                const TIniFile disk(GetIniFile().FileName(), '.');
+                return std::abs(disk.ReadFloat("General", "Volume", -1) - percent / 100.0) < 0.005;
+            },
+            4000);
+    };
+    const int moved = volume->value() == 30 ? 40 : 30;
+    volume->setValue(moved);
+    ExpectVolume(form, moved, "slider moved");
+    EXPECT_TRUE(isSaved(moved));
+
+    // Set through the window, it is shown and saved like the slider's.
+    form.SetVolume(0.5F);
+    ExpectVolume(form, 50, "set through the window");
+    EXPECT_TRUE(isSaved(50));
     form.FormDestroy();
 }
 
